The interface icons show only one side of several things that have two. The arrow points right, the star is full, the lock is shut, and music, sound and vibration have no picture for being switched off. A screen that needs the other side has to rely on tint or text, or ask for a name that paints the neutral mark. Please add `arrow-left`, `arrow-up`, `arrow-down`, `star-empty`, `lock-open`, `music-off`, `sound-off` and `vibration-off`. Each should be recognisable as the partner of the existing icon, and the existing icons must look exactly as they do now.

The drawing functions here each paint one fixed pictogram, and `RegisterInterfaceIcons` binds each of them to a name. `Arrow` has its coordinates written out for a head at x 0.62, `Star` fills its five points solid, and `Lock` joins its half-circle to the top of the body. None of them takes anything but the painter, so none can show a second state.

The registry makes the gap visible to a caller. `PaintIcon` with an unknown name paints a neutral badge with an empty ring, warns once and returns false. A settings row that asks for `sound-off` today therefore gets that ring instead of a silenced speaker. Tinting the normal icon is the only alternative, and a dimmed speaker can just as easily mean that the row is disabled.

I keep the registry as it is. `IconFunction` is a plain function pointer that receives only an `IconPainter&`, so a state or an angle cannot be passed at paint time, and the header belongs to the runtime anyway. Each counterpart therefore becomes its own small function with its own name. Names are lower case with dashes by convention, so the base name plus a suffix fits.

For the three settings I want one common sign for "off", because a player should learn it once. A diagonal bar over the unchanged pictogram does that, and it keeps the link to the base icon obvious. The alternative is a separate drawing for each, for example a speaker with a small cross in place of its waves, but that gives three unrelated ways of saying the same thing.

A bare `Line` across the pictogram would not be enough. It would have the same ink and the same width as the strokes beneath it, so on the music note it would look like one more stem. The bar needs clear space around it, and `Ink::Cutout` exists for that purpose. I first fill a wider band in the badge colour, and then draw the bar in `Ink::Main` down the middle of it.

The numbers follow from the stroke. The bar runs from (-0.58, 0.58) to (0.58, -0.58), so its ends lie about 0.82 from the centre, and half a stroke of 0.07 brings that to about 0.89, inside the recommended radius of roughly 0.9. Shifting the corners of the band by 0.12 in both x and y makes it about 0.17 wide on each side of the centre line, which leaves a gap of about 0.1 beside the bar.

The direction of the diagonal matters as well. Running from upper left to lower right, the bar crosses the note's stem at (0.3, -0.3) and only bites into the head, whose centre at (0.04, -0.5) is about 0.33 from the bar's line. On the speaker, the outer wave has radius 0.7 and ends at -45 degrees, exactly on that line. Its outer edge at 0.77 is still within the band, so no stray scrap of the wave is left beyond the gap.

For the arrows I express the existing shape in terms of a unit direction `d` and its left-hand normal `n`. With `d` equal to (1, 0), the shaft still runs from (-0.65, 0) to (0.6, 0), and the head still goes through (0.18, 0.42), (0.62, 0) and (0.18, -0.42). With `d` equal to (-1, 0), the shaft runs from (0.65, 0) to (-0.6, 0) and the head goes through (-0.18, -0.42), (-0.62, 0) and (-0.18, 0.42). I prefer this to an angle with `std::cos` and `std::sin`, because quarter turns stay exact.

The empty star could be a closed polyline around the ten corners, but its tips are sharp, and how far they reach would depend on how the backend joins strokes. I would rather fill the star as now and then cut a smaller star out of it. The silhouette is then identical to the full star's, so a row that mixes full and empty stars does not jump in size.

The size of the hole can be calculated. With tips at 0.88 and inner corners at 0.36, the star's edges lie about 0.298 from the centre. Scaling by 0.53 moves them inwards by 0.47 times 0.298, which is 0.14, the same as `kStrokeWidth`. The rim along the edges therefore matches the stroked icons. To draw both sizes, the filling code takes a scale, and at a scale of 1 it computes the same corners as before.

The open lock shares the body and keyhole with the shut one, so I take those calls out into a function of their own. The order has to stay the same: the shackle comes first, because the body leaves the ink on `Cutout`. For the open lock the half-circle rises from y 0.12 to y 0.4. Its left end gets a leg down to y 0, inside the body, and its right end hangs 0.28 above the body's top edge. With half a stroke added, the top of the shackle reaches y 0.81.

Nothing changes for existing callers. `Arrow`, `Star` and `Lock` issue the same painter calls in the same order with equal values, and the old names stay bound to them. The new registrations come after `computer`, so the interface icons that exist now keep their order among themselves. `IconNames` does return eight more entries, and any set registered after this one moves back by eight places. A screen or test that relies on the total number of icons would notice, which still has to be checked.

`RegisterGameIcons` already calls `RegisterInterfaceIcons`, so the new names become available wherever the present ones are, without any other step. I should also make sure that neither the kitchen set nor the people and places set uses one of the eight names, since registering a name twice replaces the icon. That is unlikely, because the names all derive from interface icons.

A test can use an `IconPainter` that records its calls. It should check that `PaintIcon` returns true for each of the eight names, and that `arrow`, `star` and `lock` record the same sequence as before. For `star-empty` it should find twelve convex fills, with the switch to `Cutout` after the sixth. For the three "off" icons, the recording should begin with that of the base icon and end with a `Main` line between the two ends of the bar.

@@ -1,4 +1,5 @@
-// The game's icons: controls, settings, money and time.
+// The game's icons: controls, settings, money and time. Some have a counterpart that shows the other
+// state (off, open, empty) or another direction.
 #include <cmath>
 
 #include "frame/game_icons.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using Ink = IconPainter::Ink;
+
+// The sign for "switched off": a bar from upper left to lower right over a finished pictogram. It
+// goes last, since it cuts through whatever is drawn before it, and leaves the ink on Main.
+void SwitchOff(IconPainter& p) {
+    // The bar's ends are 0.82 from the centre; half a stroke more keeps them inside 0.9.
+    constexpr float kEnd = 0.58f;
+    // Moving the band's corners by 0.12 in x and y makes it 0.17 wide to each side. The bar takes
+    // 0.07 of that, which leaves a gap of 0.1 between it and the pictogram.
+    constexpr float kShift = 0.12f;
+    p.SetInk(Ink::Cutout);
+    p.ConvexFill({{-kEnd - kShift, kEnd - kShift},
+                  {-kEnd + kShift, kEnd + kShift},
+                  {kEnd + kShift, -kEnd + kShift},
+                  {kEnd - kShift, -kEnd - kShift}});
+    p.SetInk(Ink::Main);
+    p.Line({-kEnd, kEnd}, {kEnd, -kEnd});
+}
 
 void Close(IconPainter& p) {
     p.Line({-0.52f, -0.52f}, {0.52f, 0.52f});
@@ -18,10 +36,29 @@
     p.Polyline({{-0.6f, 0.0f}, {-0.15f, -0.45f}, {0.65f, 0.45f}});
 }
 
+// An arrow pointing along the unit vector `d`; `n` is the direction to its left. Every arrow is the
+// same shape turned about the origin.
 // The shaft stops at 0.6, just short of the head's tip at 0.62, so its end stays within the point.
+void ArrowAlong(IconPainter& p, Vector2 d) {
+    const Vector2 n{-d.y, d.x};
+    p.Line(d * -0.65f, d * 0.6f);
+    p.Polyline({d * 0.18f + n * 0.42f, d * 0.62f, d * 0.18f - n * 0.42f});
+}
+
 void Arrow(IconPainter& p) {
-    p.Line({-0.65f, 0.0f}, {0.6f, 0.0f});
-    p.Polyline({{0.18f, 0.42f}, {0.62f, 0.0f}, {0.18f, -0.42f}});
+    ArrowAlong(p, {1.0f, 0.0f});
+}
+
+void ArrowLeft(IconPainter& p) {
+    ArrowAlong(p, {-1.0f, 0.0f});
+}
+
+void ArrowUp(IconPainter& p) {
+    ArrowAlong(p, {0.0f, 1.0f});
+}
+
+void ArrowDown(IconPainter& p) {
+    ArrowAlong(p, {0.0f, -1.0f});
 }
 
 void Plus(IconPainter& p) {
@@ -33,16 +70,17 @@
     p.Line({-0.58f, 0.0f}, {0.58f, 0.0f});
 }
 
-void Star(IconPainter& p) {
+// Fills a star about the origin in the current ink; `scale` 1 is the size of the "star" icon.
+void FillStar(IconPainter& p, float scale) {
     // Five points around a pentagon: each point a triangle, the middle one convex piece.
-    constexpr float kOuter = 0.88f, kInner = 0.36f;
+    const float outerRadius = 0.88f * scale, innerRadius = 0.36f * scale;
     // A whole star is not convex and cannot go to ConvexFill in one piece, so it is split into a
     // pentagon and five tips. The inner corners sit halfway between the tips: inner[0] is at 126
     // degrees, between the tips at 90 and 162.
     Vector2 inner[5];
     for (int i = 0; i < 5; ++i) {
         const float a = (90.0f + 36.0f + 72.0f * static_cast<float>(i)) * math::kDeg2Rad;
-        inner[i] = {kInner * std::cos(a), kInner * std::sin(a)};
+        inner[i] = {innerRadius * std::cos(a), innerRadius * std::sin(a)};
     }
     p.ConvexFill(inner, 5);
     for (int i = 0; i < 5; ++i) {
@@ -50,8 +88,24 @@
         // Tip i stands on the inner corners either side of it; (i + 4) % 5 is i - 1 with
         // wrap-around. Tip 0 at 90 degrees uses inner[4] (414, that is 54 degrees) and inner[0]
         // (126 degrees).
-        p.ConvexFill({inner[(i + 4) % 5], {kOuter * std::cos(a), kOuter * std::sin(a)}, inner[i]});
+        p.ConvexFill({inner[(i + 4) % 5],
+                      {outerRadius * std::cos(a), outerRadius * std::sin(a)},
+                      inner[i]});
     }
+}
+
+void Star(IconPainter& p) {
+    FillStar(p, 1.0f);
+}
+
+// A full star with a smaller one cut out of it, so both star icons have the same silhouette.
+void StarEmpty(IconPainter& p) {
+    // The full star's edges lie 0.298 from the centre. Scaling by 0.53 moves them in by 0.14, so
+    // the rim is as wide as a stroke; change this together with the radii in FillStar.
+    constexpr float kHoleScale = 0.53f;
+    FillStar(p, 1.0f);
+    p.SetInk(Ink::Cutout);
+    FillStar(p, kHoleScale);
 }
 
 // The second triangle is the first turned half a circle about the origin. They overlap between y
@@ -72,14 +126,28 @@
     p.Disc({0.0f, 0.0f}, 0.24f);
 }
 
+// The body and keyhole that both locks share. The ink stays on Cutout afterwards, so the shackle
+// has to be drawn first.
+void LockBody(IconPainter& p) {
+    p.FilledBox({-0.56f, -0.78f}, {0.56f, 0.12f}, 0.12f);
+    p.SetInk(Ink::Cutout);
+    p.Disc({0.0f, -0.24f}, 0.12f);
+    p.Line({0.0f, -0.26f}, {0.0f, -0.5f});
+}
+
 void Lock(IconPainter& p) {
     // The half-circle ends at y 0.12, exactly the top edge of the body, so the two must move
     // together.
     p.Arc({0.0f, 0.12f}, 0.34f, 0.0f, 180.0f);
-    p.FilledBox({-0.56f, -0.78f}, {0.56f, 0.12f}, 0.12f);
-    p.SetInk(Ink::Cutout);
-    p.Disc({0.0f, -0.24f}, 0.12f);
-    p.Line({0.0f, -0.26f}, {0.0f, -0.5f});
+    LockBody(p);
+}
+
+void LockOpen(IconPainter& p) {
+    // The same half-circle raised by 0.28: its right end hangs free above the body.
+    p.Arc({0.0f, 0.4f}, 0.34f, 0.0f, 180.0f);
+    // The left leg runs on to y 0, below the body's top edge at 0.12, which hides its end.
+    p.Line({-0.34f, 0.4f}, {-0.34f, 0.0f});
+    LockBody(p);
 }
 
 // The long hand points up and the short one right, so the clock reads three.
@@ -112,6 +180,12 @@
     p.Disc({0.04f, -0.5f}, 0.3f);
 }
 
+// The bar crosses the stem at (0.3, -0.3) and only bites into the head, so the note stays readable.
+void MusicOff(IconPainter& p) {
+    Music(p);
+    SwitchOff(p);
+}
+
 void Sound(IconPainter& p) {
     p.FilledBox({-0.78f, -0.24f}, {-0.36f, 0.24f}, 0.04f);
     // The cone starts at x -0.42, inside the box that ends at -0.36, so the two solids merge
@@ -121,10 +195,22 @@
     p.Arc({0.0f, 0.0f}, 0.7f, -45.0f, 45.0f);
 }
 
+// The outer wave ends at -45 degrees, on the bar's own line; the band around the bar covers that end
+// completely, so no scrap of the wave is left beyond it.
+void SoundOff(IconPainter& p) {
+    Sound(p);
+    SwitchOff(p);
+}
+
 void Vibration(IconPainter& p) {
     p.Box({-0.3f, -0.68f}, {0.3f, 0.68f}, 0.12f);
     p.Polyline({{-0.55f, 0.4f}, {-0.72f, 0.2f}, {-0.55f, 0.0f}, {-0.72f, -0.2f}, {-0.55f, -0.4f}});
     p.Polyline({{0.55f, 0.4f}, {0.72f, 0.2f}, {0.55f, 0.0f}, {0.72f, -0.2f}, {0.55f, -0.4f}});
+}
+
+void VibrationOff(IconPainter& p) {
+    Vibration(p);
+    SwitchOff(p);
 }
 
 void Joystick(IconPainter& p) {
@@ -213,6 +299,16 @@
     ui::RegisterIcon("card", Card);
     ui::RegisterIcon("money-bag", MoneyBag);
     ui::RegisterIcon("computer", Computer);
+
+    // Counterparts: the name of the icon they belong to, then what differs.
+    ui::RegisterIcon("arrow-left", ArrowLeft);
+    ui::RegisterIcon("arrow-up", ArrowUp);
+    ui::RegisterIcon("arrow-down", ArrowDown);
+    ui::RegisterIcon("star-empty", StarEmpty);
+    ui::RegisterIcon("lock-open", LockOpen);
+    ui::RegisterIcon("music-off", MusicOff);
+    ui::RegisterIcon("sound-off", SoundOff);
+    ui::RegisterIcon("vibration-off", VibrationOff);
 }
 
 }  // namespace game::icons
